The summary of a windowed run gives the worst work time but not the frame it came from, nor how many frames were too slow. One stall and a run full of them can look alike, and the developer cannot tell which frame to pass to --screenshot.

At the end of the summary, say how many of the measured frames needed more than a 60th of a second of work. Then list the three slowest of these, slowest first, with frame number, work time and draw calls. Number frames as --screenshot does. Existing summary lines and exit codes stay as they are.

The loop in `Run` calls `loop->RunFrame(engine)` and looks only at whether the window is still open. Once the run is over, the callback given to `session.End` calls `PrintFrameSummary(*loop, out)` and nothing else. The statistics behind it come from `FrameStats::Summarize`, whose `FrameSummary` holds medians, `worstWorkMs` and `maxDrawCalls`. None of its fields says which frame a worst value belongs to, so that knowledge is lost by the time anything is printed.

That gap matters because the number could be used at once. `--screenshot` takes a frame number counted from 0, and an autoplay or scripted run steps fixed frames so that it repeats exactly. A developer who knows that frame 212 is the slow one can run the same session again and get a picture of it. Knowing only that some frame took 41 ms leaves them guessing.

The natural place to collect this is the loop in `Run`, since it is where the frame number and the fresh sample are both at hand. `framesRun()` read just before `RunFrame` is the index of the frame about to run, in the same numbering that screenshot requests use. `stats().last()` read just after it is the newest sample. Extending `FrameStats` would also work, but its samples carry no frame number, and that would widen a platform class for something that only this runner's summary needs. A small helper in an unnamed namespace keeps the whole feature beside its use and leaves the class declaration of `WindowRunner` alone.

Not every call to `RunFrame` has to produce a sample. While the window is away the loop handles only the desktop's events, and the call that notices a close request probably measures nothing either. If I read `last()` blindly, an old slow sample would be counted again on each such call. I therefore compare `stats().count()` with the number of samples already taken in, and add one only when the count has grown. This relies on `RunFrame` adding at most one sample per call, which is what a per-frame statistic implies.

I take the sample before testing the result of `RunFrame`. If the closing call does record a frame after all, the helper then still agrees with the statistics in the rest of the summary. The `"window closed"` reason and the break that follows depend on the same return value as before, so how the run ends does not change.

For the threshold I use `WindowLoop::kPacedFrameSeconds`, the 60th of a second to which the loop paces itself without vsync. The value compared is `workSeconds`, the time for update and drawing before waiting for the screen. `frameSeconds` would be the wrong measure, because it includes the wait, so a healthy paced frame sits right around the limit and would fall on either side of it by chance. The comparison is strict: a frame whose work equals the limit is not slow.

The list keeps three entries. Each slow frame is inserted before the first entry that it beats, and the last entry is dropped when there are more than three. Frames with equal work therefore stay in the order in which they ran, and the list never holds more than four entries even for a moment. The count of slow frames is kept separately, so it covers the whole run and not just the listed frames.

Take a run of 600 measured frames in which only frame 0 with 41.2 ms of work and 900 draw calls, and frame 212 with 20 ms and 310 draw calls, exceed the limit. At present the callback prints just what `PrintFrameSummary` writes, and neither frame number appears. With the helper, that output is followed by `slow frames: 2 of 600 (work over 16.67 ms)`, then `frame 0: work 41.20 ms, 900 draw calls` and `frame 212: work 20.00 ms, 310 draw calls`. For a run whose limit is reached before its first frame, the new line reads `slow frames: 0 of 0 (work over 16.67 ms)` with no list under it. I print the line even when the slow count is zero, since that is a useful answer in itself.

The new lines come after everything that `PrintFrameSummary` writes, so a script that reads the present lines from the top still finds them in the same order. The helper is a local of `Run` that the callback captures by reference, just as it captures `loop`, and it is still alive when `session.End` calls back. The return value of `session.End` and the `ScreenshotsMissing` check have no part in this.

Work times depend on the machine, so a test should not expect particular slow frames from a real window. It can pin a run with a limit of 0 frames, which must print `0 of 0`, and check that the slow count never exceeds the measured count. It can also check that at most three frames are listed, with work times that do not increase from one line to the next.

@@ -3,12 +3,17 @@
  * session, loop, session start at the loop's drawable size, screenshot requests, then attaching
  * the engine; a failure to open, start or attach prints its error and returns 1. Frames then run
  * one at a time until something ends the run, and the reason goes to the session's end step
- * together with a callback that prints the frame statistics.
+ * together with a callback that prints the frame statistics and the slowest frames, which the loop
+ * here collects as it goes.
  */
 #include "app/WindowRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/HeadlessRunner.h"
@@ -17,6 +22,57 @@
 #include "platform/window/WindowLoop.h"
 
 namespace app {
+
+namespace {
+
+// The frames whose work (update and drawing, without the wait for the screen) took longer than a
+// 60th of a second: how many there were, and the slowest of them by number, so that a run that
+// repeats exactly can be asked for a screenshot of one.
+class SlowFrames {
+public:
+    // `frame` is counted from 0, as --screenshot counts.
+    void Add(std::int64_t frame, const platform::FrameSample& sample) {
+        ++measured_;
+        if (sample.workSeconds <= platform::WindowLoop::kPacedFrameSeconds)
+            return;
+        ++slow_;
+        // Slowest first; of equally slow frames the earlier one stays ahead.
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(), [&sample](const Entry& entry) {
+            return sample.workSeconds > entry.sample.workSeconds;
+        });
+        slowest_.insert(place, Entry{frame, sample});
+        if (slowest_.size() > kListed)
+            slowest_.pop_back();
+    }
+    std::int64_t measured() const { return measured_; }
+
+    void Print(std::ostream& out) const {
+        char line[160];
+        std::snprintf(line, sizeof line, "  slow frames: %lld of %lld (work over %.2f ms)\n",
+                      static_cast<long long>(slow_), static_cast<long long>(measured_),
+                      platform::WindowLoop::kPacedFrameSeconds * 1000.0);
+        out << line;
+        for (const Entry& entry : slowest_) {
+            std::snprintf(line, sizeof line, "    frame %lld: work %.2f ms, %d draw calls\n",
+                          static_cast<long long>(entry.frame), entry.sample.workSeconds * 1000.0,
+                          entry.sample.drawCalls);
+            out << line;
+        }
+    }
+
+private:
+    struct Entry {
+        std::int64_t frame = 0;
+        platform::FrameSample sample;
+    };
+    static constexpr std::size_t kListed = 3;
+
+    std::int64_t measured_ = 0;
+    std::int64_t slow_ = 0;
+    std::vector<Entry> slowest_;
+};
+
+}  // namespace
 
 int WindowRunner::Run() {
     // Before the loop: the engine must outlive the devices the loop holds.
@@ -57,6 +113,7 @@
         return 1;
     }
 
+    SlowFrames slowFrames;
     // Stands unless the loop below or a signal replaces it; a time limit is reported under this
     // name too.
     const char* stoppedBy = "frame limit";
@@ -66,7 +123,12 @@
             break;
         if (LimitReached(loop->framesRun(), engine.time().UnscaledNow()))
             break;
-        if (!loop->RunFrame(engine)) {
+        const std::int64_t frame = loop->framesRun();
+        const bool stillOpen = loop->RunFrame(engine);
+        // A call that measured nothing (the window is away) leaves an old sample as the last one.
+        if (loop->stats().count() > slowFrames.measured())
+            slowFrames.Add(frame, loop->stats().last());
+        if (!stillOpen) {
             stoppedBy = "window closed";
             break;
         }
@@ -83,7 +145,10 @@
                             std::to_string(loop->framesRun()) + " frame(s)");
     }
     const int code = session.End(stoppedBy, loop->framesRun(),
-                                 [this, &loop](std::ostream& out) { PrintFrameSummary(*loop, out); });
+                                 [this, &loop, &slowFrames](std::ostream& out) {
+                                     PrintFrameSummary(*loop, out);
+                                     slowFrames.Print(out);
+                                 });
     // Checked after the session has ended; a missing screenshot turns even a successful code into
     // 1.
     if (ScreenshotsMissing(*loop))
